WindowText can name an edit box by its label, but a reference to a combo box, spin box, slider, multi-line editor, list or grid comes back empty even when a label names it. A tab or tool box page also has no caption unless it carries its own, and the hint on its tab is not found. The documents therefore cannot quote text the user plainly sees. These references should give the field's label or the page's title, and a page's hint should be found too. A label set beside a field in a form layout should count as well. References that already give text must keep giving it.

WindowText asks each kind of component for its own caption, and the last kind it handles is QLineEdit. An edit box has no caption, so the function looks for a QLabel whose buddy is that edit box, and then for a label named either name + "Label" or "Label" + name. Any other widget that gets this far falls through to the final return and gives an empty string.

That last step is narrower than it needs to be. Nothing in the search depends on QLineEdit, because buddy() returns a plain QWidget and the two name patterns only use strings. A combo box or a spin box is labelled in exactly the same way, so its label exists in the window and is simply never looked up. The result matters because the manual text refers to components by name, and ManualBook keeps a missing list for references the window had no text for.

Pages have a related problem. The title of a QTabWidget page belongs to the tab widget, not to the page, and a QToolBox stores its item texts the same way. Someone who writes a reference to the page's name means the words on the tab, but the page itself is usually a plain QWidget with nothing to offer. The hint branch has the same gap, since it reads only wd->toolTip(), while a hint set with setTabToolTip is held by the tab widget.

Take a QComboBox named CBDevice with a QLabel reading "&Device:" whose buddy is that combo box. Today WindowText(window, "CBDevice") passes every cast, including the one to QLineEdit, and returns an empty string. With the new lines, IsField accepts the QComboBox, LabelOf finds the buddy label, and the result is "Device:", because the text goes through Clean as every other caption does.

Now take a plain QWidget named TabSound, added to a QTabWidget under the title "&Sound" with the tab hint "Sound settings". Today both "TabSound" and "TabSound.hint" are empty. With the new lines, EntryOf walks up from the page, reaches the QTabWidget, gets a valid index from indexOf, and returns both texts. The first reference then gives "Sound" and the second gives "Sound settings".

I consider dropping the type check and running the label search for any widget left at the end. That is shorter, but it would let a frame or a container take the text of some label that merely matches a name pattern, and a mistaken reference would then look valid. An explicit IsField keeps the search to widgets a user enters or selects something in. Using the base classes QAbstractSpinBox, QAbstractSlider and QAbstractItemView covers date editors, lists and tables without listing each one, and StringGrid is included because it derives from QTableWidget.

The order inside LabelOf protects existing results. The buddy search comes first and the name patterns second, in the same sequence as now, so an edit box that finds its label today finds the same one afterwards. The form layout search comes last for that reason: it can only supply a label where the other two found none. It is useful because QFormLayout sets a buddy when a row is added with a string, but not when the caller passes its own QLabel, and in that case labelForField is the only link between the two widgets.

The form layout is searched for among the descendants of the field's parent widget rather than taken from the parent's layout(). A form is often nested inside a box layout, in which case layout() returns the box. Nested layouts are QObject children of the outer layout, so findChildren reaches them. labelForField returns null for a widget that is not in the field column of that form, and qobject_cast accepts that null, so unrelated forms do no harm. A row whose label is some other widget type is passed over as well.

For pages, I walk up the parents instead of checking only the direct one. A tab page sits inside the tab widget's internal stacked widget, and a tool box page sits inside a scroll area, so the container is never the immediate parent. Checking indexOf on each container also separates a page from a widget lying deeper inside one: a button's parent panel on a page is not itself in the tab widget, gets -1, and gains no title by accident. The walk also works when the window passed in is itself the tab widget, which findChildren on the window would not return.

A grid or an editor may be placed directly as a tab page, and then it is both a field and a page. I try its label first and the page title second. The label is the more specific name, and this order also means an edit box used as a page keeps its current text. If such a field has no label, the tab title is what the user sees above it, which makes it a sensible answer. A QGroupBox used as a page still returns its own title, because its branch comes earlier and returns immediately.

For hints, the widget's own tooltip takes precedence, and the tab or tool box hint is used only when the cleaned tooltip is empty. I do not fall back to the tooltip of a field's label, because hovering over the field does not show it, and the manual should not claim a hint the user cannot get there. Actions are handled in the line before and keep their present behaviour.

Nothing in the declaration has to change, since the signature and the reference syntax stay as they are, and both manual windows only forward the reference they are given. They would notice one difference: some names that gave an empty string now give text, including an edit box whose only label is its form row. A widget with neither a label nor a page title still gives an empty string, so the missing list should go on exposing wrong names. The comment above WindowText and the one at the head of the file describe the lookup, so both need to mention fields and pages.

A test should build a small window and check a combo box with a buddy label, a spin box with a label named after it, and a field in a form row whose QLabel was passed in by hand. It should also check the title and hint of a tab page and of a tool box page, and that a page's own tooltip wins over the tab's. The cases that guard against regressions are an edit box with both a label named after it and a different form row label, which must still give the former, and a plain panel inside a page, which must still give an empty string.

@@ -1,21 +1,30 @@
 /*
  * Reads any window for its documents. WindowText resolves a reference to the caption, hint or grid
- * cell the window shows, and WindowShortcuts lists its actions' keys. MenuPicture and
- * PictureOnScreen grab images. ScratchWorkingFolder makes a filled temporary folder current for a
- * window's lifetime and then returns to the former folder. The functions share no state beyond the
- * process's current folder.
+ * cell the window shows; an input field goes by its label, and a page by its tab or tool box entry.
+ * WindowShortcuts lists the actions' keys. MenuPicture and PictureOnScreen grab images.
+ * ScratchWorkingFolder makes a filled temporary folder current for a window's lifetime and then
+ * returns to the former folder. The functions share no state beyond the process's current folder.
  */
 #include "content/window/window_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 
 #include "platform/ui/string_grid.h"
 
@@ -28,6 +37,47 @@
   return s.trimmed();
 }
 
+// Whether a widget is an input field, which has no caption of its own and goes by a label. Lists
+// and grids count as fields.
+bool IsField(QWidget* w) {
+  return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+         qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+         qobject_cast<QAbstractItemView*>(w);
+}
+
+// The label of the field called name: its buddy label, else a label named after it, else the label
+// of its row in a form layout; null when it has none.
+QLabel* LabelOf(const QWidget* window, QWidget* field, const QString& name) {
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (l->buddy() == field) return l;
+  for (const QString& n : {name + "Label", "Label" + name})
+    if (auto* l = window->findChild<QLabel*>(n)) return l;
+  // A form row given a ready-made label does not make the field its buddy.
+  if (const QWidget* parent = field->parentWidget())
+    for (QFormLayout* form : parent->findChildren<QFormLayout*>())
+      if (auto* l = qobject_cast<QLabel*>(form->labelForField(field))) return l;
+  return nullptr;
+}
+
+// What a tab widget or tool box shows for one of its pages.
+struct PageEntry {
+  QString title;
+  QString hint;
+};
+
+// The entry of a page, empty when the widget is no page. The container is not the page's direct
+// parent: Qt puts a stack or a scroll area between them.
+PageEntry EntryOf(QWidget* page) {
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      if (const int i = tabs->indexOf(page); i >= 0) return {tabs->tabText(i), tabs->tabToolTip(i)};
+    } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+      if (const int i = box->indexOf(page); i >= 0) return {box->itemText(i), box->itemToolTip(i)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A menu as it opens, drawn off the screen.
@@ -37,8 +87,9 @@
   return m.grab().toImage();
 }
 
-// Tries a grid cell first, then a hint, then an action, menu, group box, button or label, and for
-// an edit box its buddy label or a label named after it; empty when nothing matches.
+// Tries a grid cell first, then a hint, then the caption of an action, menu, group box, button or
+// label. An input field gives the text of its label, and a page of a tab widget or tool box the
+// title of its entry there; empty when nothing matches.
 QString WindowText(const QWidget* window, const QString& ref) {
   static const QRegularExpression cell("^(\\w+):(\\d+),(\\d+)$");
   if (const auto m = cell.match(ref); m.hasMatch()) {
@@ -53,7 +104,10 @@
   if (!o) return {};
   if (hint) {
     if (auto* a = qobject_cast<QAction*>(o)) return Clean(a->toolTip());
-    if (auto* wd = qobject_cast<QWidget*>(o)) return Clean(wd->toolTip());
+    if (auto* wd = qobject_cast<QWidget*>(o)) {
+      const QString own = Clean(wd->toolTip());
+      return own.isEmpty() ? Clean(EntryOf(wd).hint) : own;
+    }
     return {};
   }
   if (auto* a = qobject_cast<QAction*>(o)) return Clean(a->text());
@@ -61,11 +115,11 @@
   if (auto* g = qobject_cast<QGroupBox*>(o)) return Clean(g->title());
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return Clean(b->text());
   if (auto* l = qobject_cast<QLabel*>(o)) return Clean(l->text());
-  if (auto* e = qobject_cast<QLineEdit*>(o)) {
-    for (QLabel* l : window->findChildren<QLabel*>())
-      if (l->buddy() == e) return Clean(l->text());
-    for (const QString& n : {name + "Label", "Label" + name})
-      if (auto* l = window->findChild<QLabel*>(n)) return Clean(l->text());
+  if (auto* wd = qobject_cast<QWidget*>(o)) {
+    // A field can itself be a page, such as a grid filling a tab; its label goes first.
+    if (IsField(wd))
+      if (const QLabel* l = LabelOf(window, wd, name)) return Clean(l->text());
+    return Clean(EntryOf(wd).title);
   }
   return {};
 }
